The scene tests spell out the same details again and again. A flat picture's colour is typed as three numbers when the picture is made and again where its pixel is checked. The 20 by 20 box is repeated for entity after entity, the loop that collects entity names is written twice, and reference counts are read through a long chain. This hides what each test is about and lets a picture and its expected pixel drift apart. State these details once, with no check lost and the same pixels, colours and tolerances as today.

The fixture has one helper for test content, `flat`, which takes a name and three colour bytes, writes a 4 by 4 picture and registers a static definition on it. Everything after that is written by hand in each test: placing the entity, reading back a pixel and comparing it with three numbers. The tests are correct, but much of their text repeats facts that are already stated a few lines earlier.

The colours are the clearest case. In the depth order test, `b.png` is created with 0, 255, 0, and the pixel at (5, 10) is later compared with {0, 255, 0}. The reader has to match two triples to learn that the check means "b is on top here". If somebody changes the picture to another colour, the expected triple has to be found and changed as well. A named colour used in both places makes that connection visible.

I want a small `Rgb` struct in the fixture, with constants for red, green, blue and white, the four colours these flat pictures use. Three unsigned chars match what `Picture::fill` accepts, and they widen to the `int` values that `near` takes without a cast. A plain `std::vector<int>` would also suit `near`, but it would need narrowing on the way into `fill`, and it would allow a colour with the wrong number of channels.

For the checks themselves I prefer a helper that returns `::testing::AssertionResult` over one that contains the `EXPECT_TRUE`. If the expectation moved into a helper, a failure would be reported at the helper's line, and every call would need a trace to be located. With `shows(x, y, colour)` inside `EXPECT_TRUE`, the failure still points at the test line, and the "got ... want ..." text still comes from `near`. Only the expression that the framework prints becomes shorter.

There are two strictness levels among the pixel checks in the flat-picture tests, and they must not be blurred. Coloured pixels there use the default tolerance of `near`, which is 3 per channel. Pixels that must have stayed black pass an explicit 0. I therefore want two helpers: `shows` for a colour with the default tolerance, and `untouched` for the exact black of the cleared surface. A single helper with an optional tolerance would keep the bare 0 at the call sites, where it is easy to leave out by accident.

Take the pixel at (15, 10), where d overlaps b. Today it is compared with {255, 255, 255}, so a channel value of 252 passes and 251 fails, because `near` rejects a difference greater than 3. With `shows(15, 10, kWhite)` the same vector and the same tolerance reach `near`, so 252 passes and 251 fails again. For the culled entity at (212, 15), a pixel of 1, 0, 0 fails today because the tolerance is 0, and it fails through `untouched` for the same reason.

The next repetition is the box. The depth order, culling, screen-fixed and top layer tests add entities with `Vector2(20, 20)` as the size, so the size carries no information there, while the position and the depth do. An `addSquare` helper that takes the scene, the name, the definition, x, y, the depth and the top flag leaves only the varying values at the call. It returns the `Entity*` because the screen-fixed test keeps its `hud` pointer to call `setScreenFixed`.

Not every entity should go through that helper. The entity "t" is added without a size and takes its frame size, and the entity "e" in the background test is 10 by 10. Both keep their direct `addEntity` calls, because a size parameter on `addSquare` would bring back the argument I am trying to remove. The helper calls the overload that takes a size, so the squares are built exactly as they are now.

The drawing order is collected by the same loop over `getSortedEntities()` twice, with a shared `order` vector that has to be cleared in between. Forgetting the clear would make the second comparison wrong for a reason unrelated to the scene. A `drawingOrder(scene)` function that returns a fresh vector removes that shared state. For the four squares it returns b, d, c, a, and after d is removed it returns b, c, a, which are the lists the test already expects. Each call still happens at the same point in the test, so the second list is read after the removal and after "t" is added.

The background test writes out the body of `flat` by hand, since it needs a picture without an entity definition. Calling `flat` there would register a definition under the background's picture name. That would probably do no harm, but it is not what the test means. I would rather split the picture writing into its own `picture` function and let `flat` call it and then `addStaticEntity`. The file has the same size and pixels as before, and `flat` still performs the same two steps in the same order.

Reference counts are read through `TextureManager::getSingleton().getTextureInfo(...)->refCount` twice in the background test and once in the scene ownership test. A `refCount(name)` helper turns these into comparisons that fit the eye. It dereferences the pointer just as the present expressions do, so an unregistered name behaves no better and no worse than today. The expected values stay 2, 2 and 3.

The repeated `SceneManager` construction is also tempting, but I leave it alone. Its arguments include the camera position and the anchor, and the culling test depends on its position of (100, 0), while the screen-fixed test depends on its anchor of (0, 40). Having them in plain view at the top of a test is useful, and hiding them behind defaults would save little.

`flat` changes its parameters, so its calls with three numbers have to move to a named colour, including the one in the scene ownership test, which looks at no pixel. I do not want to keep the old form as an overload, because then both styles would live on side by side. The fixture sits in an anonymous namespace, so nothing outside this test code can depend on its signature. No new include is needed, since `Entity`, `SceneManager`, `TextureManager` and `Picture` are already used here.

Since these are tests, what needs care is that no assertion weakens. Each coloured check keeps its coordinates and its colour, each exact black check keeps its tolerance of 0, and both order lists and all three reference counts are still compared. The comments that explain why a pixel is white or culled stay beside their checks, because the helpers say what is compared but not why. The suite should pass just as it did, and a failing pixel should still name its own line.

@@ -30,75 +30,102 @@
         EntityInfoManager::destroy();
         EngineGLFixture::TearDown();
     }
-    // A static definition on an opaque picture of one colour.
-    void flat(const std::string& name, unsigned char r, unsigned char g, unsigned char b) {
+    struct Rgb {
+        unsigned char r, g, b;
+    };
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kBlue{0, 0, 255};
+    static constexpr Rgb kWhite{255, 255, 255};
+
+    // An opaque picture of one colour.
+    void picture(const std::string& name, Rgb c) {
         ZemTest::Picture pic(4, 4);
-        pic.fill(r, g, b);
+        pic.fill(c.r, c.g, c.b);
         ZemTest::writePng(asset(name), pic);
+    }
+    // A static definition on such a picture.
+    void flat(const std::string& name, Rgb c) {
+        picture(name, c);
         addStaticEntity(name);
     }
+    // Adds a 20 x 20 entity with its bottom-left corner at (x, y).
+    static Entity* addSquare(SceneManager& scene, const std::string& name, const std::string& definition, float x,
+                             float y, float depth, bool top = false) {
+        return scene.addEntity(name, definition, Vector2(x, y), Vector2(20, 20), depth, top);
+    }
+    // Names of the normal layer's entities, the one drawn first in front.
+    static std::vector<std::string> drawingOrder(const SceneManager& scene) {
+        std::vector<std::string> names;
+        for (Entity* e : scene.getSortedEntities()) names.push_back(e->getName());
+        return names;
+    }
+    // References held on a registered texture.
+    static int refCount(const std::string& name) {
+        return TextureManager::getSingleton().getTextureInfo(name)->refCount;
+    }
+    // The pixel at design point (x, y) has the colour, within the usual tolerance.
+    ::testing::AssertionResult shows(int x, int y, Rgb c) const { return near(at(x, y), {c.r, c.g, c.b}); }
+    // The pixel is exactly the black the surface was cleared to.
+    ::testing::AssertionResult untouched(int x, int y) const { return near(at(x, y), {0, 0, 0}, 0); }
 };
 
 TEST_F(SceneTest, DepthOrderWithStableTies) {
-    flat("a.png", 255, 0, 0);
-    flat("b.png", 0, 255, 0);
-    flat("c.png", 0, 0, 255);
-    flat("d.png", 255, 255, 255);
+    flat("a.png", kRed);
+    flat("b.png", kGreen);
+    flat("c.png", kBlue);
+    flat("d.png", kWhite);
     SceneManager scene("s", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
     // Depths 3, 1, 2, 1: drawn b, d, c, a. Each overlaps the next one in that order, so the
     // pixel in each overlap shows which of the two came later.
-    scene.addEntity("a", "a.png", Vector2(30, 0), Vector2(20, 20), 3);
-    scene.addEntity("b", "b.png", Vector2(0, 0), Vector2(20, 20), 1);
-    scene.addEntity("c", "c.png", Vector2(20, 0), Vector2(20, 20), 2);
-    scene.addEntity("d", "d.png", Vector2(10, 0), Vector2(20, 20), 1);
-    std::vector<std::string> order;
-    for (Entity* e : scene.getSortedEntities()) order.push_back(e->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "c", "a"}));
-    scene.render();
-    EXPECT_TRUE(near(at(5, 10), {0, 255, 0}));       // b alone
-    EXPECT_TRUE(near(at(15, 10), {255, 255, 255}));  // d over b: the tie keeps adding order
-    EXPECT_TRUE(near(at(25, 10), {0, 0, 255}));      // c over d
-    EXPECT_TRUE(near(at(35, 10), {255, 0, 0}));      // a over c
+    addSquare(scene, "a", "a.png", 30, 0, 3);
+    addSquare(scene, "b", "b.png", 0, 0, 1);
+    addSquare(scene, "c", "c.png", 20, 0, 2);
+    addSquare(scene, "d", "d.png", 10, 0, 1);
+    EXPECT_EQ(drawingOrder(scene), (std::vector<std::string>{"b", "d", "c", "a"}));
+    scene.render();
+    EXPECT_TRUE(shows(5, 10, kGreen));   // b alone
+    EXPECT_TRUE(shows(15, 10, kWhite));  // d over b: the tie keeps adding order
+    EXPECT_TRUE(shows(25, 10, kBlue));   // c over d
+    EXPECT_TRUE(shows(35, 10, kRed));    // a over c
 
     // Removing one keeps the others' order; a top-layer entity is not in the normal layer.
     scene.removeEntity("d");
     scene.addEntity("t", "d.png", Vector2(0, 0), 0, true);
-    order.clear();
-    for (Entity* e : scene.getSortedEntities()) order.push_back(e->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(drawingOrder(scene), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_NE(scene.getEntity("t", true), nullptr);
     EXPECT_EQ(scene.getEntity("t"), nullptr);
 }
 
 TEST_F(SceneTest, CullingSkipsEntitiesLeftOfTheViewUnlessScreenFixed) {
-    flat("w.png", 255, 255, 255);
+    flat("w.png", kWhite);
     SceneManager scene("s", Vector2(100, 0), Vector2(480, 320), Vector2(0, 0));
     // Half scale with an offset: the camera shows more than its view box, so what culling
     // skips would otherwise be on screen. w is drawn at (240, 0) + 0.5 (w - (100, 0)).
     scene.getCamera().setScale(0.5f);
     scene.getCamera().setOffset(Vector2(240, 0));
-    scene.addEntity("left", "w.png", Vector2(40, 20), Vector2(20, 20), 0);    // ends at x 60 < 100
-    scene.addEntity("inside", "w.png", Vector2(110, 20), Vector2(20, 20), 0);
-    scene.addEntity("edge", "w.png", Vector2(80, 60), Vector2(20, 20), 0);    // touches x 100
-    scene.render();
-    EXPECT_TRUE(near(at(212, 15), {0, 0, 0}, 0));        // "left" culled
-    EXPECT_TRUE(near(at(250, 15), {255, 255, 255}));     // "inside" drawn
-    EXPECT_TRUE(near(at(235, 35), {255, 255, 255}));     // touching edges count as overlap
+    addSquare(scene, "left", "w.png", 40, 20, 0);  // ends at x 60 < 100
+    addSquare(scene, "inside", "w.png", 110, 20, 0);
+    addSquare(scene, "edge", "w.png", 80, 60, 0);  // touches x 100
+    scene.render();
+    EXPECT_TRUE(untouched(212, 15));      // "left" culled
+    EXPECT_TRUE(shows(250, 15, kWhite));  // "inside" drawn
+    EXPECT_TRUE(shows(235, 35, kWhite));  // touching edges count as overlap
 
     // A screen-fixed entity is drawn wherever its box lies; the camera origin is added.
     clear(0, 0, 0);
     scene.getEntity("left")->setScreenFixed(true);
     scene.render();
-    EXPECT_TRUE(near(at(265, 15), {255, 255, 255}));  // (40 + 100, 20) drawn at 240 + 0.5 * 40
+    EXPECT_TRUE(shows(265, 15, kWhite));  // (40 + 100, 20) drawn at 240 + 0.5 * 40
 }
 
 TEST_F(SceneTest, ScreenFixedEntitiesStayWhileTheCameraMoves) {
-    flat("w.png", 255, 255, 255);
-    flat("r.png", 255, 0, 0);
+    flat("w.png", kWhite);
+    flat("r.png", kRed);
     SceneManager scene("play", Vector2(0, 0), Vector2(480, 320), Vector2(0, 40));
-    Entity* hud = scene.addEntity("hud", "w.png", Vector2(10, 250), Vector2(20, 20), 0);
+    Entity* hud = addSquare(scene, "hud", "w.png", 10, 250, 0);
     hud->setScreenFixed(true);
-    scene.addEntity("field", "r.png", Vector2(300, 0), Vector2(20, 20), 0);
+    addSquare(scene, "field", "r.png", 300, 0, 0);
     struct Case {
         float cameraX;
         int fieldScreenX;
@@ -108,11 +135,11 @@
         clear(0, 0, 0);
         scene.getCamera().setPosition(Vector2(c.cameraX, 0));
         scene.render();
-        EXPECT_TRUE(near(at(10, 250), {255, 255, 255}));
-        EXPECT_TRUE(near(at(29, 269), {255, 255, 255}));
-        EXPECT_TRUE(near(at(9, 250), {0, 0, 0}, 0));
+        EXPECT_TRUE(shows(10, 250, kWhite));
+        EXPECT_TRUE(shows(29, 269, kWhite));
+        EXPECT_TRUE(untouched(9, 250));
         // The playfield entity moves with the camera, 40 above the bottom.
-        EXPECT_TRUE(near(at(c.fieldScreenX + 2, 42), {255, 0, 0}));
+        EXPECT_TRUE(shows(c.fieldScreenX + 2, 42, kRed));
     }
 }
 
@@ -154,29 +181,27 @@
 }
 
 TEST_F(SceneTest, SetBackGroundKeepsTheSameOneAndEntitiesDrawOverIt) {
-    ZemTest::Picture pic(4, 4);
-    pic.fill(0, 0, 255);
-    ZemTest::writePng(asset("bg/blue.png"), pic);
-    flat("r.png", 255, 0, 0);
+    picture("bg/blue.png", kBlue);
+    flat("r.png", kRed);
     addBackGroundInfoFull("blue", "bg/blue.png");
     SceneManager scene("s", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
     scene.setBackGround("blue", -5);
     BackGround* bg = scene.getBackGround();
-    EXPECT_EQ(TextureManager::getSingleton().getTextureInfo("bg/blue.png")->refCount, 2);  // holder + cache
+    EXPECT_EQ(refCount("bg/blue.png"), 2);  // holder + cache
     scene.setBackGround("blue", -5);
     EXPECT_EQ(scene.getBackGround(), bg);
-    EXPECT_EQ(TextureManager::getSingleton().getTextureInfo("bg/blue.png")->refCount, 2);
+    EXPECT_EQ(refCount("bg/blue.png"), 2);
     scene.addEntity("e", "r.png", Vector2(100, 100), Vector2(10, 10), -50);  // below the background's depth
     scene.render();
-    EXPECT_TRUE(near(at(50, 50), {0, 0, 255}));
-    EXPECT_TRUE(near(at(105, 105), {255, 0, 0}));  // blended entities ignore depth
+    EXPECT_TRUE(shows(50, 50, kBlue));
+    EXPECT_TRUE(shows(105, 105, kRed));  // blended entities ignore depth
 
     // A background that is not registered draws nothing and does not crash.
     clear(0, 0, 0);
     scene.setBackGround("nope", -5);
     scene.removeEntity("e");
     scene.render();
-    EXPECT_TRUE(near(at(50, 50), {0, 0, 0}, 0));
+    EXPECT_TRUE(untouched(50, 50));
 }
 
 TEST_F(SceneTest, DeferredStopAndRestart) {
@@ -250,7 +275,7 @@
 }
 
 TEST_F(SceneTest, CurrentSceneFollowsConstructionAndDestruction) {
-    flat("w.png", 255, 255, 255);
+    flat("w.png", kWhite);
     EXPECT_EQ(SceneManager::s_curScene, nullptr);
     auto* first = new SceneManager("first", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
     EXPECT_EQ(SceneManager::s_curScene, first);
@@ -266,7 +291,7 @@
     second->addEntity("e", "w.png", Vector2(0, 0), 0);
     second->addEntity("t", "w.png", Vector2(0, 0), 0, true);
     CacheSystem::getSingleton().clearCache();
-    EXPECT_EQ(TextureManager::getSingleton().getTextureInfo("w.png")->refCount, 3);
+    EXPECT_EQ(refCount("w.png"), 3);
     EXPECT_EQ(second->getSortedEntities().size(), 2u);
     delete second;
     EXPECT_EQ(SceneManager::s_curScene, nullptr);
@@ -274,15 +299,15 @@
 }
 
 TEST_F(SceneTest, TopLayerDrawsInRenderLastInNameOrder) {
-    flat("r.png", 255, 0, 0);
-    flat("g.png", 0, 255, 0);
+    flat("r.png", kRed);
+    flat("g.png", kGreen);
     SceneManager scene("s", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
-    scene.addEntity("b", "r.png", Vector2(0, 0), Vector2(20, 20), 0, true);
-    scene.addEntity("a", "g.png", Vector2(0, 0), Vector2(20, 20), 9, true);
-    scene.render();
-    EXPECT_TRUE(near(at(10, 10), {0, 0, 0}, 0));  // not drawn by render
+    addSquare(scene, "b", "r.png", 0, 0, 0, true);
+    addSquare(scene, "a", "g.png", 0, 0, 9, true);
+    scene.render();
+    EXPECT_TRUE(untouched(10, 10));  // not drawn by render
     scene.renderLast();
-    EXPECT_TRUE(near(at(10, 10), {255, 0, 0}));  // "b" after "a" whatever the depths
+    EXPECT_TRUE(shows(10, 10, kRed));  // "b" after "a" whatever the depths
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
